On Windows, opening or creating a registry key passes a path with an empty component straight to the system, which accepts some of them, such as a trailing backslash on create. The registry interface promises kBadPathname for a leading, trailing or doubled backslash. The Windows build should give that answer itself, with no key returned and nothing created, so that callers can rely on the interface.

The Registry interface says that an empty path names the key itself and that an empty component, meaning a leading, trailing or doubled backslash, gives kBadPathname. At present OpenKey and CreateKey pass the text from CString directly to RegOpenKeyExA and RegCreateKeyExA, and whatever the system answers becomes the status. The system is more lenient than the interface: RegCreateKeyExA accepts a trailing backslash, and how the other forms are treated probably depends on the call and the Windows version. A path mistake can therefore pass unnoticed here, although the interface calls it an error.

I want to decide this before the system call, in a small helper, HasEmptyComponent, that both methods use. Translating the status afterwards would not work, because in the worst case the status is success and CreateKey may already have written a key. Trimming the extra backslashes would hide the mistake and contradict the interface. Refusing an argument before it reaches the system also has a precedent: the opening comment already describes that treatment for a null buffer with a non-zero size.

Take CreateKey on kHkeyCurrentUser with the path "Software\Sample\". Today the system opens or creates Sample, and the caller gets an empty status and a live handle. With the check, the caller gets kBadPathname, which is 161, key is 0, and RegCreateKeyExA is never reached. The path "Software\Sample" contains no empty component, so it goes to the same call with the same arguments as before.

Three edge cases matter. The empty path must still pass, so the helper returns false for it before looking at the first and last characters. The check has to run on the result of CString, not on the raw sub_key, because a name ends at its first NUL: a path whose backslash is directly followed by a NUL really does end in a backslash. Both methods also have to set key to 0 on the new early return, since the interface promises that for a failed open or create. One more result can change: when the root is invalid and the path is bad as well, the answer is now always kBadPathname, because the path is examined first. The interface sets no order between those two errors, so I accept that.

The opening comment counts two departures from the plain calls, so it has to count three and give the reason for the new one. Tests on Windows should try a leading, a trailing and a doubled backslash through both OpenKey and CreateKey, expecting kBadPathname and a key of 0, and should confirm that the refused create left no key behind. They should also check that an empty path still opens the key itself. Callers that build paths from user input are worth checking for a stray trailing backslash, since such a path now fails on create.

@@ -1,9 +1,10 @@
-// The system registry, one ANSI registry call per method. Two places differ
-// from the plain calls, both to keep the contract: opening and creating go
+// The system registry, one ANSI registry call per method. Three places differ
+// from the plain calls, all to keep the contract: opening and creating go
 // through the Ex forms, because RegOpenKeyA and RegCreateKeyA hand back the
-// caller's own handle for an empty path (closing both would close it twice),
-// and a null buffer with a non-zero size is refused before it reaches the
-// system.
+// caller's own handle for an empty path (closing both would close it twice);
+// a key path with an empty component is refused before it reaches the system,
+// which accepts some of them (a trailing backslash on create); and a null
+// buffer with a non-zero size is refused in the same way.
 
 #include <windows.h>
 
@@ -68,18 +69,35 @@
   HKEY key_ = nullptr;
 };
 
+// Whether a key path has a leading, trailing or doubled backslash. The empty
+// path has no empty component: it names the key itself.
+bool HasEmptyComponent(std::string_view path) {
+  if (path.empty()) return false;
+  return path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos;
+}
+
 class Win32Registry final : public Registry {
  public:
   std::error_code OpenKey(RegistryKey root, std::string_view sub_key, RegistryKey& key) override {
+    const std::string path = CString(sub_key);
+    if (HasEmptyComponent(path)) {
+      key = 0;
+      return SystemError::kBadPathname;
+    }
     UniqueHkey opened;
-    const LSTATUS status = RegOpenKeyExA(ToHkey(root), CString(sub_key).c_str(), 0, MAXIMUM_ALLOWED, opened.Receive());
+    const LSTATUS status = RegOpenKeyExA(ToHkey(root), path.c_str(), 0, MAXIMUM_ALLOWED, opened.Receive());
     key = status == ERROR_SUCCESS ? FromHkey(opened.release()) : 0;
     return Status(status);
   }
 
   std::error_code CreateKey(RegistryKey root, std::string_view sub_key, RegistryKey& key) override {
+    const std::string path = CString(sub_key);
+    if (HasEmptyComponent(path)) {
+      key = 0;
+      return SystemError::kBadPathname;
+    }
     UniqueHkey created;
-    const LSTATUS status = RegCreateKeyExA(ToHkey(root), CString(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LSTATUS status = RegCreateKeyExA(ToHkey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            MAXIMUM_ALLOWED, nullptr, created.Receive(), nullptr);
     key = status == ERROR_SUCCESS ? FromHkey(created.release()) : 0;
     return Status(status);
